Deleting a directory through `rmtree_at` fails when another process is still writing into it. A file created after its directory was listed makes the rmdir fail as not empty, and a listed file that has since been replaced by a directory makes the unlink fail. Either way the tree stays half removed. `rmtree_at` should remove such late entries too. It should still report the not-empty failure for a directory that keeps filling up, or whose name now belongs to another non-empty directory. `rmtree` must keep failing as it does now, because the cross-device move uses it on its source.

The walk lists a directory once, unlinks its files, queues its subdirectories and finally calls `rmdir_at` from a `Func::rmdir` item. In that last step only two outcomes are tolerated: success, and `NotFound` for an entry that is not the top. Every other error goes straight to `os::raise`. A file that another process creates between the listing and the rmdir therefore ends the whole removal, although the walk could delete that file as easily as the ones it has already deleted.

The unlink loop has a similar weak spot. An entry listed as a file is passed to `unlink_at`, and anything other than success or `NotFound` is raised. If the file has been replaced by a directory of the same name in the meantime, the unlink is refused and the removal stops there. Both failures have one cause: the walk trusts a listing that is already slightly old, and it accepts entries that vanish but not entries that arrive.

Take `rmtree_at` on `/srv/job/out`, which holds only `a.txt`. The walk unlinks `a.txt`, another process then creates `b.txt`, and `rmdir_at` fails with `NotEmpty`. On Linux the present code throws "[Errno 39] Directory not empty: '/srv/job/out'". With the change, the same failure queues the directory for a second pass, which lists `b.txt` and unlinks it, and the next rmdir succeeds.

The two entry points must not behave alike here. The delete operation calls `rmtree_at`, and its user wants the directory gone with whatever it contains. The cross-device move calls `rmtree(src)`, most likely after copying the source. A file that arrives in the source after that copy exists nowhere else, so the present not-empty failure is what saves it. Making `rmtree` more persistent would turn a visible error into silent data loss.

So the behaviour becomes an argument of `rmtree_step`, a small enum `Late` with the values `fail` and `remove`. `rmtree` passes `Late::fail` and `rmtree_at` passes `Late::remove`. The choice is fixed inside this file, so neither signature changes and neither caller needs to know about it. An enum also reads better at the two call sites than a bare `true` or `false` would.

For the rmdir failure, the simplest way to repeat the work is to push a `Func::lstat` item for the same directory again. That item carries the same parent handle, path and `name_at`, so the second pass goes through the same step as the first, including the `same` check that stands before the rmdir item is pushed. A separate loop that lists and unlinks inside the rmdir branch would duplicate that step, and it would have to treat new subdirectories on its own. Queuing the item also keeps the depth on the explicit stack.

The repetition needs a limit, because a process that never stops writing could otherwise keep one directory in the walk indefinitely. Each `Item` gets a `pass` number that starts at 1, and `kMaxPasses` is 3. A directory whose rmdir fails with `NotEmpty` on pass 1 or pass 2 may be taken up again. On pass 3 the condition `item.pass >= kMaxPasses` holds, and the error is raised with the directory's path as it is today. I add no waiting between passes, since a delete should not sleep on a guess.

I count per directory and not per removal. With one budget for the whole walk, three busy subdirectories could use it up and make a fourth one fail, although each of them needed only one more pass. Subdirectories that a later pass discovers start at pass 1, because the default member initializer applies when they are pushed. That is right, as they have not been emptied before.

A second pass must not empty the wrong directory. Someone may rename the emptied directory away and put another, filled one at its name; the present rmdir then fails and the newcomer keeps its contents. I want to preserve that. The rmdir item therefore stores in `seen` the status of the directory that was opened, and `wants_another_pass` takes a fresh status without following links and requires `same_file`. If the status query fails or the identity differs, the original `NotEmpty` error is raised.

For the unlink failure I first look at the error kind and then ask what is at the name now. Linux answers an unlink of a directory with `EISDIR`, which should arrive as `IsDirectory`, but other systems answer with a plain refusal that arrives as `PermissionDenied`. The second kind alone proves nothing, because a file in an unwritable directory gives it too. `is_now_dir` therefore accepts both kinds and then requires an unfollowed status that says directory. A file that is truly protected still raises its own error.

Suppose `cache` is listed as a regular file in `/srv/job/out` and is a directory by the time it is unlinked. On Linux the present code raises the `EISDIR` failure naming `/srv/job/out/cache`. With the change, `is_now_dir` returns true and the loop pushes the same kind of `Func::lstat` item that a listed directory gets, with the same `fullname` and `name_at`. Its contents are then removed before the parent's rmdir is tried, because the item lies above the parent's own items on the stack.

One difference is visible in messages. If a later pass meets an entry that cannot be unlinked, the error names that entry, whereas today the caller sees only that the directory is not empty. I consider that the more useful message. The comment at the top of the file records where the port departs from CPython, so this departure belongs there, together with the reason why `rmtree` does not share it. The description in the header probably deserves a second look at some point, but its signatures stay valid.

Tests need a writer that acts during the walk, which is awkward to time. A thread that creates a limited number of files while `rmtree_at` runs can check that any failure is a `NotEmpty` one, and a hook in the platform layer would make the exact order testable. The cases worth pinning down are one late file, a file turned into a directory, a replaced directory that keeps its contents, and a directory refilled before every rmdir, which must fail after the third pass. For `rmtree`, the test should confirm that a late file survives and the not-empty failure is thrown.

@@ -14,6 +14,11 @@
 //   the unhelpful "[Errno None] None: '<path>'".
 // - On Windows the same walk runs over the layer's path-keeping handles, where CPython takes
 //   its path-based _rmtree_unsafe.
+// - rmtree_at also removes what others put into the tree while it runs: a directory that is not
+//   empty any more when its rmdir comes is emptied again, up to kMaxPasses times in all, and a
+//   file that has become a directory since it was listed is walked as one. CPython fails at
+//   either. rmtree keeps CPython's way: the cross-device move calls it on its source, where an
+//   entry that came late may exist nowhere else.
 #include "scrivel/tree/rmtree.h"
 
 #include <memory>
@@ -36,6 +41,8 @@
   std::string path;                    // full path, for messages
   std::size_t name_at;                 // where the name relative to `dir` starts in `path`
   bool top;                            // orig_entry is None
+  int pass = 1;                        // which emptying of the directory this is, from 1
+  os::Stat seen = {};                  // rmdir only: the directory that the pass opened
 };
 
 const os::Dir& dir_of(const Item& item) {
@@ -43,9 +50,40 @@
   return item.dir ? *item.dir : none;
 }
 
+// What the walk does about entries that come into the tree while it runs.
+enum class Late {
+  fail,    // the failure that such an entry causes ends the removal
+  remove,  // the entry is removed with the rest
+};
+
+// How many times one directory is emptied, at most, under Late::remove. After the last time its
+// rmdir failure stands, so that a writer that never stops does not keep the directory in the
+// walk for good.
+constexpr int kMaxPasses = 3;
+
+// Whether the directory of an rmdir item, whose removal failed with `e`, is to be emptied once
+// more. It must still be the directory that the item's pass opened: another one that has taken
+// its name meanwhile keeps its contents, and the failure stands.
+bool wants_another_pass(const Item& item, std::string_view name, const os::Error& e) {
+  if (!e.is(os::ErrorKind::NotEmpty) || item.pass >= kMaxPasses) return false;
+  os::Stat now;
+  if (os::stat_at(dir_of(item), name, false, now)) return false;
+  return now.same_file(item.seen);
+}
+
+// Whether the entry `name` of `dir`, whose unlink failed with `e`, is a directory by now. Some
+// systems say so themselves (EISDIR); others only refuse the call, as they do for a protected
+// file, so the entry's own status decides.
+bool is_now_dir(const os::Dir& dir, std::string_view name, const os::Error& e) {
+  if (!e.is(os::ErrorKind::IsDirectory) && !e.is(os::ErrorKind::PermissionDenied)) return false;
+  os::Stat now;
+  if (os::stat_at(dir, name, false, now)) return false;
+  return now.is_dir();
+}
+
 // One step of the walk. Returns normally or throws; handles on the stack are closed when the
 // stack goes, whatever happens.
-void rmtree_step(std::vector<Item>& stack) {
+void rmtree_step(std::vector<Item>& stack, Late late) {
   Item item = std::move(stack.back());
   stack.pop_back();
   const std::string_view name = std::string_view(item.path).substr(item.name_at);
@@ -53,6 +91,11 @@
   if (item.func == Func::rmdir) {
     const os::Error e = os::rmdir_at(dir_of(item), name);
     if (!e) return;
+    if (late == Late::remove && wants_another_pass(item, name, e)) {
+      // Something came in after the listing: take the directory up again from the start.
+      stack.push_back({Func::lstat, item.dir, item.path, item.name_at, item.top, item.pass + 1});
+      return;
+    }
     // An entry (not the top) that vanished meanwhile is passed over.
     if (e.is(os::ErrorKind::NotFound) && !item.top) return;
     os::raise(e, item.path);
@@ -82,7 +125,8 @@
     os::raise(e, item.path);
   }
   const bool same = orig_st.same_file(st);
-  if (same) stack.push_back({Func::rmdir, item.dir, item.path, item.name_at, item.top});
+  if (same)
+    stack.push_back({Func::rmdir, item.dir, item.path, item.name_at, item.top, item.pass, st});
   stack.push_back({Func::close, top, item.path, item.name_at, item.top});
   if (!same)
     throw OpError("Cannot call rmtree on a symbolic link: " + text::py_repr(text_of(item.path)));
@@ -110,6 +154,11 @@
     }
     const os::Error e = os::unlink_at(*top, entry_name);
     if (!e || e.is(os::ErrorKind::NotFound)) continue;
+    if (late == Late::remove && is_now_dir(*top, entry_name, e)) {
+      // Replaced by a directory since the listing: walk it like one that was listed.
+      stack.push_back({Func::lstat, top, std::move(fullname), name_at, false});
+      continue;
+    }
     os::raise(e, fullname);
   }
 }
@@ -119,14 +168,16 @@
 void rmtree(const std::string& path) {
   std::vector<Item> stack;
   stack.push_back({Func::lstat, nullptr, path, 0, true});
-  while (!stack.empty()) rmtree_step(stack);
+  // A move removes its source this way: a late entry must show as a failure, not disappear.
+  while (!stack.empty()) rmtree_step(stack, Late::fail);
 }
 
 void rmtree_at(std::shared_ptr<const os::Dir> parent, const std::string& path) {
   std::vector<Item> stack;
   stack.push_back(
       {Func::lstat, std::move(parent), path, path.size() - basename(path).size(), true});
-  while (!stack.empty()) rmtree_step(stack);
+  // A delete wants the directory gone, with whatever has come into it by then.
+  while (!stack.empty()) rmtree_step(stack, Late::remove);
 }
 
 }  // namespace talmek::scrivel::tree
